The test that compares a rebuilt sprite with a new one stops after a fixed dozen updates, whatever the animation's length, and never looks at the result of the last one. Stale state that shows only late in a longer animation, or when playback loops, goes unnoticed. The comparison should cover each case's whole target animation and continue into its second play, and should fail if playback never loops.

The comparison loop runs its body 12 times and compares the two sprites before it steps them. The first comparison therefore sees the sprites as built, the last one sees them after 11 updates, and the twelfth pair of `Step` calls produces a result that nobody checks. The count has no connection to `c.to`, although the test's comment promises a frame-by-frame match with a new sprite.

Two example animations show the gap. `KfSprite` shows the current frame and then advances it, so at 30 FPS and a step of 1/30 second each update moves one frame. With an `EndFrame` of 29, the 11 compared updates show frames 0 to 10, and frames 11 to 29 are never compared. At 24 FPS with an `EndFrame` of 9, a step moves 0.8 frames. The eleventh update shows frame 8, so frame 9 and the loop back to the start are both missed. A key late in an animation can re-sort sub-meshes or change a colour, and the wrap returns parts to their early values. Leftovers from an earlier build could plausibly surface at either moment.

I derive the number of updates from the target animation instead of picking a larger constant. A constant such as 40 would do for short animations, but it would fall short again without warning once a case used a longer one. Dividing `EndFrame + 1` by the frames moved per step gives 30 for the first example, and 12 after truncating 12.5 for the second. Adding 4 covers the truncated part and carries playback a few frames into the second play, which makes 34 and 16 updates. The calculation assumes a speed of 1 and at most 30 FPS, because a faster animation would skip frames at this step. The helper's comment states both conditions.

I also want the comparison to come after the steps, so that the last update is checked as well. The sprites as built still need their own comparison before the first update, because a fault in the rebuild itself would show there first. The trace number then means the count of updates made so far, and the comparison before the loop carries its own message.

Matching sprites alone do not prove that playback moved: two sprites that both stood still would agree at every step. I therefore record whether the old sprite's `AnimFrame()` ever drops below its previous value, and require that at the end of each case. Forward playback lowers the frame only when it wraps, so this pins down that the second play was reached. Checking the old sprite is enough, since `Show` includes the frame and any difference from the new sprite already fails the comparison. The existing check that no child nodes remain keeps its place ahead of the loop.

@@ -154,8 +154,19 @@
   EXPECT_EQ(s->GetParts().size(), anims[2]->PartList.size());
 }
 
-// A sprite rebuilt for another animation shows, frame by frame, what a new sprite given that
-// animation shows: nothing of the earlier parts, nodes, materials or sub-meshes stays.
+constexpr float kCompareStep = 1.0f / 30.0f;  // seconds
+
+// How many updates of kCompareStep show every frame of a and then the first frames of its
+// second play, at Speed 1 from frame 0. For an FPS of at most 30: a step then skips no frame.
+int StepsIntoSecondPlay(const KfAnimation& a) {
+  const float framesPerStep = static_cast<float>(a.FPS) * kCompareStep;
+  const float frames = static_cast<float>(a.EndFrame + 1);
+  return static_cast<int>(frames / framesPerStep) + 4;
+}
+
+// A sprite rebuilt for another animation shows, frame by frame through a whole play and into
+// the next, what a new sprite given that animation shows: nothing of the earlier parts, nodes,
+// materials or sub-meshes stays.
 TEST_F(KfSpriteAllocTest, ARebuiltSpriteShowsWhatANewOneShows) {
   const auto busy = Busy();
   const auto three = Chain(3, "three", false);
@@ -189,12 +200,18 @@
     old->SetAnimation(c.to);
     KfSprite* fresh = MakeSprite(c.to, "fresh");
     EXPECT_EQ(old->transform().children().size(), 0u);
-    for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(Show(*old) == Show(*fresh)) << "before the first update";
+    const int steps = StepsIntoSecondPlay(*c.to);
+    bool wrapped = false;
+    for (int i = 1; i <= steps; ++i) {
       SCOPED_TRACE(i);
+      const float previous = old->AnimFrame();
+      Step(*old, kCompareStep);
+      Step(*fresh, kCompareStep);
+      if (old->AnimFrame() < previous) wrapped = true;
       ASSERT_TRUE(Show(*old) == Show(*fresh));
-      Step(*old, 1.0f / 30.0f);
-      Step(*fresh, 1.0f / 30.0f);
-    }
+    }
+    EXPECT_TRUE(wrapped);  // the comparison reached the second play
     world_.Clear();
   }
 }
